While multisampling is on, calling SetSurfaceMSAA(true, n) with a different sample count does nothing. A player that changes its quality setting keeps the old count unless the caller turns multisampling off and then on again.

A single call should move the main surface to the new count, limited by the context's maximum, and the framebuffer drawn into should keep its name. The picture drawn so far may be lost. A request that comes to the count in use should change nothing. If the new count cannot be drawn with, report it and go back to the earlier count. Successful changes should get a console line.

SetSurfaceMSAA has two branches, and both are chosen by msaaEnabled. The first needs enable to be true, msaaEnabled to be false and samples to be above zero. The second needs enable to be false and msaaEnabled to be true. A call with enable true while multisampling is already on matches neither, so it returns without an effect whatever sample count it carries. The comment above the branches says so openly: changing the count takes one call to turn multisampling off and another to turn it on.

That is an awkward contract, because the function takes a sample count and silently ignores it in one state. A caller that applies a quality level has to know whether multisampling is on already. If it does not, the player goes on with the old count and nothing in the console says why. I want the count to be honoured in that state too, with a third branch for enable true, msaaEnabled true, samples above zero and samples different from surface.sampleCount.

The obvious way is to do internally what callers do today: delete the multisample buffers and make new ones. I decide against it because of the names. GetSurfaceDrawFramebuffer returns surface.msaaFramebuffer while multisampling is on, and the engine bridge hands that result to the graphics device through SetScreenFramebuffer. If the framebuffer were deleted and generated again, GL could give it another name, and the device could go on holding the old one until it is told again.

Renderbuffer storage can be specified again under the same name, so I only need to bind each multisample renderbuffer and call RenderbufferStorageMultisampleAPPLE with the new count. The attachments refer to the renderbuffer objects, so they remain valid, and msaaFramebuffer keeps its value. Colour and depth must both be given the new count, because attachments with different sample counts make the framebuffer incomplete. The depth part is skipped when msaaDepthBuffer is 0, which is the case for a surface without depth.

The requested count has to be capped by kGLMaxSamples, and this is where a plain comparison with the request is not enough. Suppose the maximum is 4 and multisampling runs at 4. A caller that asks for 8 gets past the condition in SetSurfaceMSAA, since 8 differs from 4, but the capped count is min(8, 4), which is 4 again. ChangeSampleCount therefore compares the capped count with surface.sampleCount and returns before it touches any storage. Without that test, each repeated request for 8 would throw away the current picture for nothing. A maximum of 0 gives a capped count of 0, and that also returns and leaves the running buffers alone.

Now take a request for 2 while multisampling runs at 4 with a maximum of 4. Under the present conditions neither branch is taken, and sampleCount stays 4. With the new branch, the capped count is 2, both renderbuffers get storage with 2 samples, sampleCount becomes 2 and the console says "changed MSAA from 4x to 2x". A request for 4 that follows goes back the same way, and a second request for 4 stops at the condition without even a context switch.

Going up can fail, most likely for lack of memory, and by then the old storage is already gone. Drawing into an incomplete framebuffer shows nothing and raises no obvious alarm, so I check the status after the storage calls. If the framebuffer is not complete, I report an error with both counts and allocate again with surface.sampleCount, which still holds the earlier value because it is assigned only on success. I do not check the second attempt, since there is no better count to try at that point. A GL error recorded by the failed allocation may stay pending, and the next present probably prints it.

New storage has undefined contents, so whatever was drawn into the multisample buffers is lost. Turning multisampling off and on has the same cost, and the samples cannot be converted in place, so I accept it and state it in the comment. The multisample framebuffer is left bound, so that drawing goes on there. The renderbuffer binding is saved before the change and put back afterwards, on success and on failure alike.

Two comments need attention. The one in SetSurfaceMSAA that describes the two-call procedure becomes false and has to describe the new behaviour. The one on GetSurfaceDrawFramebuffer is still right, but it is the natural place to promise that the name survives a change of count, as callers may come to rely on that.

A test on the recording table should turn multisampling on at 4, ask for 2, and check that two storage calls with 2 samples follow, that no names are generated or deleted, and that GetSurfaceDrawFramebuffer returns the same value as before. A second case should ask for more than the maximum while running at the maximum and expect no storage call. A third should make the status check answer incomplete once, then expect sampleCount to be unchanged and the last storage calls to carry the earlier count.

@@ -5,7 +5,8 @@
  * framebuffer, any other value for buffers made here. With multisampling on, drawing goes to a
  * second framebuffer, which presents and pixel reads first resolve into the surface's. After a new
  * frame is presented, the host is asked again which kind of framebuffer to use, so the names in a
- * WindowSurface can change between frames.
+ * WindowSurface can change between frames. A change of the sample count keeps the names of the
+ * multisample buffers and only gives them new storage.
  */
 #include "PlatformDependent/iPhonePlayer/WindowSurface.h"
 
@@ -94,6 +95,54 @@
     return IsExtensionInList(extensions, "GL_APPLE_framebuffer_multisample") &&
            ms.RenderbufferStorageMultisampleAPPLE != nullptr &&
            ms.ResolveMultisampleFramebufferAPPLE != nullptr;
+}
+
+// Gives the multisample renderbuffers new storage of the surface's size with `samples` samples per
+// pixel; what was drawn into them is lost. Leaves the multisample framebuffer bound. False when it
+// cannot be drawn into with that count.
+bool AllocateMultisampleStorage(const GLESFunctions& gl, const MultisampleFunctionsGLES& ms,
+                                const WindowSurface& surface, int samples)
+{
+    const GLsizei w = static_cast<GLsizei>(surface.width);
+    const GLsizei h = static_cast<GLsizei>(surface.height);
+    gl.BindRenderbufferOES(kGLRenderbuffer, surface.msaaColorBuffer);
+    ms.RenderbufferStorageMultisampleAPPLE(kGLRenderbuffer, samples, surface.colorFormat, w, h);
+    if (surface.msaaDepthBuffer != 0)
+    {
+        gl.BindRenderbufferOES(kGLRenderbuffer, surface.msaaDepthBuffer);
+        ms.RenderbufferStorageMultisampleAPPLE(kGLRenderbuffer, samples, surface.depthFormat, w, h);
+    }
+    gl.BindFramebufferOES(kGLFramebuffer, surface.msaaFramebuffer);
+    return gl.CheckFramebufferStatusOES(kGLFramebuffer) == GL_FRAMEBUFFER_COMPLETE_OES;
+}
+
+// Moves multisampling that is on to another sample count. The buffers keep their names, so a
+// framebuffer name handed out by GetSurfaceDrawFramebuffer stays valid.
+void ChangeSampleCount(const GLESFunctions& gl, const MultisampleFunctionsGLES& ms, WindowSurface& surface,
+                       int samples)
+{
+    GLint maxSamples = 0;
+    gl.GetIntegerv(kGLMaxSamples, &maxSamples);
+    const int count = std::min(samples, static_cast<int>(maxSamples));
+    // A request above the maximum can come to the count in use: 8 asked again with a maximum of 4.
+    // The picture must not be thrown away for that.
+    if (count < 1 || count == surface.sampleCount)
+        return;
+    GLint savedRenderbuffer = 0;
+    gl.GetIntegerv(kGLRenderbufferBinding, &savedRenderbuffer);
+    if (AllocateMultisampleStorage(gl, ms, surface, count))
+    {
+        ConsolePrintf("changed MSAA from %ix to %ix\n", surface.sampleCount, count);
+        surface.sampleCount = count;
+    }
+    else
+    {
+        // The old storage is gone by now, so the earlier count has to be allocated again.
+        ErrorString(Format("The window surface cannot use %ix MSAA, going back to %ix", count,
+                           surface.sampleCount));
+        AllocateMultisampleStorage(gl, ms, surface, surface.sampleCount);
+    }
+    gl.BindRenderbufferOES(kGLRenderbuffer, static_cast<GLuint>(savedRenderbuffer));
 }
 
 // Copies the multisample picture into the surface framebuffer. A present
@@ -393,9 +442,9 @@
     const GLESFunctions& gl = host.GetGL();
     const MultisampleFunctionsGLES& ms = host.GetMultisampleGL();
 
-    // Both branches compare with msaaEnabled, so repeating a request does nothing. Changing the
-    // sample count therefore takes a call to turn it off and another to turn it on. Enabling with
-    // zero or fewer samples is ignored.
+    // The branches compare with msaaEnabled and the count in use, so repeating a request changes
+    // nothing. Enabling with another sample count while multisampling is on moves the buffers to
+    // that count. Enabling with zero or fewer samples is ignored.
     if (enable && !surface.msaaEnabled && samples > 0)
     {
         ShellContextScope scope(host);
@@ -449,6 +498,11 @@
         // once.
         surface.msaaEnabled = true;
     }
+    else if (enable && surface.msaaEnabled && samples > 0 && samples != surface.sampleCount)
+    {
+        ShellContextScope scope(host);
+        ChangeSampleCount(gl, ms, surface, samples);
+    }
     else if (!enable && surface.msaaEnabled)
     {
         ShellContextScope scope(host);
@@ -478,7 +532,8 @@
     surface.msaaEnabled = false;
 }
 
-// A result of 0 is valid and means the layer's own framebuffer.
+// A result of 0 is valid and means the layer's own framebuffer. A change of the sample count while
+// multisampling is on does not change the result.
 GLuint GetSurfaceDrawFramebuffer(const WindowSurface& surface)
 {
     return surface.msaaEnabled ? surface.msaaFramebuffer : surface.framebuffer;
